The gameplay scene-opening benchmark measures level 1 alone and reports one time covering both the scene load and the first frame. A slowdown in another level's build goes unseen, and a slower result does not say which half caused it. It should run for levels 1 to 3, with the level in each result's name, and also report the average load and first-frame times separately.

`BM_GamePlaySceneBuildAndFirstFrame` stores 1 under `game::keys::Level` and then times `LoadSceneNow` and `Frame` together in each iteration. Two things are lost. The gameplay scene builds just the level that the saved "Level" names, so the other levels' build cost never enters the figure. The two calls also do different work: the load replaces the active scene, while the frame runs the pending Starts and the first Update. To take made-up figures, a load of 900 µs with a frame of 100 µs reads as 1000 µs, and so does a load of 700 µs with a frame of 300 µs. The present output cannot tell these apart.

I take the level from `state.range(0)` and register the arguments 1, 2 and 3. For the split, I accumulate the seconds of each call and publish `load_s` and `first_frame_s` as counters with `kAvgIterations`, so the library divides each sum by the iteration count. Two iterations whose loads take 0.002 s and 0.001 s therefore give a `load_s` of 0.0015. With the made-up figures above, the first case shows 0.0009 and 0.0001, the second 0.0007 and 0.0003, and the main time stays near 1000 µs in both.

The alternative is two separate benchmarks, one for the load and one for the frame. The frame one would need a fresh scene before every measurement, so it would have to use `PauseTiming` or manual time around a load that probably costs far more than the frame itself. Counters keep the combined figure that the benchmark's name promises and add the breakdown from the same run. The price is four `steady_clock` reads per iteration inside the timed loop, which should be negligible beside a scene load reported in microseconds.

The hour-pause benchmark already times a frame with its own `steady_clock` arithmetic in the `timed` lambda. Writing that arithmetic again for the load and the frame would leave three copies, so I move it into a small template, `SecondsOf`, and let `timed` call it. `timed` still runs one `t.Frame()` between two clock reads and returns seconds as a double, so what reaches `SetIterationTime` means the same as before.

One detail deserves a comment: from the second iteration on, `LoadSceneNow` also unloads the gameplay scene left by the previous iteration, so `load_s` is the cost of replacing the scene and not of building alone. That was already part of the combined time. The visible side effect is that the result names gain a `/1`, `/2` or `/3` suffix, so anything that compares results by exact name has to match the level 1 entry to the old one. As a check, `load_s` and `first_frame_s` should add up to slightly less than the reported wall time per iteration at each level.

@@ -40,17 +40,31 @@
 }
 BENCHMARK(BM_GamePlayFrameWhileDriving)->Arg(1)->Arg(2)->Arg(3);
 
+// Wall-clock seconds that one call of `work` takes.
+template <class F>
+double SecondsOf(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Opening the gameplay scene at a level: the scene builds just the level being played, so each has
+// its own cost. The counters split an iteration's time, in seconds: load_s replaces the scene (from
+// the second iteration on that also unloads the one before), first_frame_s is the frame after it.
 void BM_GamePlaySceneBuildAndFirstFrame(benchmark::State& state) {
     engine::testing::TestWorld t;
     game::SetUpWorld(t.world(), true);
-    engine::Prefs().SetInt(game::keys::Level, 1);
+    engine::Prefs().SetInt(game::keys::Level, static_cast<int>(state.range(0)));
     const int index = GamePlayIndex(t.world());
+    double load = 0, firstFrame = 0;
     for (auto _ : state) {
-        t->LoadSceneNow(index);
-        t.Frame();
+        load += SecondsOf([&] { t->LoadSceneNow(index); });
+        firstFrame += SecondsOf([&] { t.Frame(); });
     }
+    state.counters["load_s"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_s"] = benchmark::Counter(firstFrame, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_GamePlaySceneBuildAndFirstFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GamePlaySceneBuildAndFirstFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // One hour paused at 60 frames a second, then play resumes. Variant 0 is the game's own per-frame
 // cargo schedule; variant 1 also leaves 216,000 cargo steps by name pending for the end of the
@@ -82,11 +96,7 @@
         pending = t->scheduler().pendingCount();
         gm->ResumeButton();
 
-        auto timed = [&] {
-            const auto start = std::chrono::steady_clock::now();
-            t.Frame();
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        };
+        auto timed = [&] { return SecondsOf([&] { t.Frame(); }); };
         double seconds = 0;
         if (which < 2) {
             if (which == 1) t.Frame();
